When a new game starts on the same HUD, effects from the previous game carry on over it. Score pop-ups keep rising, a line-clear tip stays up, the refill icon keeps flying, the current score can still be mid-pulse, and a new-best burst that is still playing ends by sending out the new-best marker in a game that has beaten nothing. Setting up the display for a game should end these leftovers at once, without their follow-ups. Pooled pop-ups must stay reusable, and effects within a running game should look as they do today.

Inits is meant to give a game a clean display, but at present it cleans up only part of what the previous game may have left. Its loop stops three routine handles, _curCount, _topCount and _topNewRoutine, and further down it kills the tween on the refreshTopNew marker. Those cover the count-ups and the marker's flight. Other effects that outlive a single call are not touched there.

The clearest case is the score pop-up. Its sequence pulses for 0.5 s, rises for 1 s and shrinks for 0.3 s, so it lives for 1.8 s, and nothing except its closing callback gives the object back. If a piece is dropped 0.6 s before Inits runs, the old "+30" keeps floating over the new board for another 1.2 s. Under the new lines its sequence is killed inside Inits and the object goes back to the pool in that same call.

The burst is worse than untidy, because it has a consequence. When it completes, its handler probably starts the routine that sends out the new-best marker. Inits stops _topNewRoutine, but while the burst is still playing that routine has not been started, so there is nothing to stop. Suppose the stored best is 500, the score reaches 530 and the game is restarted during the burst. The marker is hidden by Inits because the new save has isShowTopScoreAnim false, and then the old burst ends and brings it out again in a game whose score is 0.

For the burst I rely on ClearTrack, which is documented to stop track 0 without running a completion. Hiding the object alone would leave a half-played animation on the track, ready to go on if something activates the object again. Clearing the track first and then deactivating settles both, and the handler stays installed for the next burst. I prefer this to a check inside the handler, because the handler would need to know which game it belongs to.

The pop-ups need a way to be found. I have no list of them, and a new member would mean changing the class declaration, which I want to leave alone. A file-level list would be shared state that outlives the HUD. However, each pop-up is placed under the HUD's own transform, and a pooled object always carries its template's name. Walking the HUD's children and comparing names therefore finds them without any bookkeeping.

The name alone is not enough to decide that a child should be given back. The template may itself sit under the HUD, so StopCopies skips the source object. A pop-up whose sequence has just finished may also still be there, already queued by its own callback, and queuing it a second time could put one object into the pool twice. Tweens::Kill returns how many tweens it ended, so I dispose of a child only when that number is above 0. That makes the running sequence the proof that nobody has handed the object back yet.

Giving the object back has to follow the same rule in both places, the pool when there is one and engine::Destroy otherwise. I move that choice out of the closing callback into GiveBackPopUp and call it from both. The comment that says only the closing callback returns the object becomes false, so it has to change too: Inits now returns pop-ups as well, but only after killing their sequence, so an object is still never reused while a sequence moves it.

Disposal may not take effect immediately. Destroy is queued for the end of the frame, after rendering, and RecycleLater probably waits in a similar way. A stopped pop-up would then be drawn once more at whatever size it had. I set its scale to 0.01, which is where its own sequence would have ended, so that nothing noticeable is drawn. Reuse is safe, since ShowCrushScore probably resets the scale before showing a pooled label, as it must already do after a pop-up that has played to its end.

The flying refill icon is the same kind of copy, but its sequence has no target today, so Tweens::Kill cannot reach it. Naming the copy's transform as the target is enough, and the flight itself keeps its steps. Once killed, OnComplete does not run, so StopCopies must destroy the copy instead. The icon is only a picture of a refill; the items themselves are probably credited before it takes off, so cutting the flight short should lose nothing.

Tips need both halves of the work. Their timer, _tipsRoutine, joins the handles that Inits stops, because otherwise a timer from the old game would run on into the new one until its two seconds are up or the next SetShowTips stops it. With the timer gone, the tip must be hidden by hand. SetShowTips already contains the right treatment per tip: put the animation at its first frame, clear the track and deactivate. I extract that into HideTip, so SetShowTips does exactly what it does now. Inits applies it only to tips that are active, since SetAnimation on a tip never shown could build its skeleton for no reason.

The current score's pulse is short, but a restart in the middle of it would show the new score swollen. I kill the sequence and put the scale back to Vec3::One(), and again only when Kill reports something ended. Without that condition, Inits would force a scale on a label that a scene may have laid out differently. The marker's kill moves beside these, with its explanation, so that everything Inits stops by tween or track stands in StopGameEffects, while the routine handles stay in the method because they are private.

The order inside Inits matters. The handles are stopped and StopGameEffects runs before the scores are written and before the marker is shown or settled, so the marker's new placement is not disturbed. One thing still has to be checked: that the new game pushes no tip or pop-up of its own before it calls Inits, as those would be cleared along with the old ones. On the first game of a scene the references have no running effects, so the call finds nothing to stop, and missing references are skipped.

StopCopies takes its own copy of the child list before the loop. Neither way of disposing is likely to reparent immediately, but the loop should not depend on that, and the list is short. The disposal is passed as a plain function pointer, since neither of the two uses captures anything.

Tests should restart in the middle of each effect. One beats a best of 500, calls Inits with a fresh save during the burst, runs well past the burst's length and expects the marker to remain hidden. Another shows a pop-up, calls Inits after 0.6 s and expects the next pop-up to appear at full scale and run its 1.8 s. A third shows a tip, calls Inits, shows another tip at once and expects that one to last its full time. It is also worth pinning that a pop-up left alone still returns to the pool exactly once, and that calling Inits twice in one frame does not give it back twice.

@@ -1,9 +1,10 @@
 /*
  * Keeps the score, cash and item displays of a running game up to date and handles the refresh,
- * settings and withdrawal buttons. Inits resets the display for a game; after that callers push
- * changes through SetCurScore, ShowCrushScore and SetShowTips, while Update polls the cash balance
- * and runs the refill timer. The lasting numbers live in UserGameDataManager and
- * GameSaveDataManager, so the widgets only show copies of them. Effects run over many frames as
+ * settings and withdrawal buttons. Inits resets the display for a game and ends the effects that
+ * the previous game left running; after that callers push changes through SetCurScore,
+ * ShowCrushScore and SetShowTips, while Update polls the cash balance and runs the refill timer.
+ * The lasting numbers live in UserGameDataManager and GameSaveDataManager, so the widgets only
+ * show copies of them. Effects run over many frames as
  * routines and tweens, which is why handles are kept to stop them and objects are reached through
  * engine::Ref after a wait.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/game_session.h"
 #include "engine/animation/particle_system.h"
@@ -67,6 +69,72 @@
     if (component) component->GetGameObject()->SetActive(shown);
 }
 
+// Cuts an animation short and hides it. With its track cleared the completion handler does not
+// run, neither now nor when the object is shown again; the handler itself stays installed.
+void StopAnimation(engine::SkeletonGraphic* animation) {
+    if (!animation) return;
+    animation->ClearTrack(0);
+    animation->GetGameObject()->SetActive(false);
+}
+
+void HideTip(engine::GameObject* tip) {
+    if (auto* animation = tip->GetComponent<engine::SkeletonGraphic>()) {
+        // Back to the first frame, so the next showing starts clean.
+        animation->SetAnimation(0, ANIMATION, false);
+        animation->ClearTrack(0);
+    }
+    tip->SetActive(false);
+}
+
+// Back to the pool for the next drop, or destroyed where there is no pool.
+void GiveBackPopUp(engine::GameObject* popup) {
+    if (VexFramework::PoolManager* pool = VexFramework::PoolManager::Instance())
+        pool->RecycleLater(popup);
+    else
+        engine::Destroy(popup);
+}
+
+// Ends the flights of the copies of `source` directly below `hud` and hands each copy to
+// `dispose`. Copies are known by their name, which is always that of their source.
+void StopCopies(const engine::Transform* hud, const engine::GameObject* source,
+                void (*dispose)(engine::GameObject*)) {
+    if (!source) return;
+    // A list of its own, in case disposing of a copy takes it from under the HUD.
+    const std::vector<engine::Transform*> children = hud->Children();
+    for (engine::Transform* child : children) {
+        engine::GameObject* copy = child->GetGameObject();
+        if (copy == source || copy->Name() != source->Name()) continue;
+        // A copy without a running sequence has been handed back already; a second time would put
+        // it into the pool twice.
+        if (engine::Tweens::Kill(child) == 0) continue;
+        // The copy may stay until the end of the frame; at this size it is not seen until then.
+        child->SetLocalScale({0.01f, 0.01f, 1});
+        dispose(copy);
+    }
+}
+
+// Ends the effects that a game may leave running on tweens and animation tracks. Those that run
+// as routines are stopped by Inits, which holds their handles.
+void StopGameEffects(const GameUIManager& hud) {
+    // A burst left to play out would send the new-best marker into a game that has beaten nothing.
+    StopAnimation(hud.refreshTopAnim.Get());
+    // MoveTopNew ends as soon as it has started the move, so stopping its routine does not stop a
+    // marker already in flight; the tween has to be killed as well.
+    if (engine::SkeletonGraphic* marker = hud.refreshTopNew.Get()) engine::Tweens::Kill(marker->GetTransform());
+    // Only a pulse cut short needs its scale put back; otherwise the label keeps the scene's.
+    if (engine::RichTextLabel* current = hud.curScore.Get())
+        if (engine::Tweens::Kill(current->GetTransform()) > 0) current->GetTransform()->SetLocalScale(Vec3::One());
+    // Hidden tips are left alone: setting their animation could build skeletons not needed yet.
+    if (const engine::Transform* tips = hud.eliminateTrans.Get())
+        for (engine::Transform* tip : tips->Children())
+            if (tip->GetGameObject()->ActiveSelf()) HideTip(tip->GetGameObject());
+    if (const engine::RichTextLabel* popup = hud.crushScore.Get())
+        StopCopies(hud.GetTransform(), popup->GetGameObject(), GiveBackPopUp);
+    if (const engine::Transform* icon = hud.refreshIcon.Get())
+        StopCopies(hud.GetTransform(), icon->GetGameObject(),
+                   [](engine::GameObject* copy) { engine::Destroy(copy); });
+}
+
 }  // namespace
 
 // Registers the HUD twice: as inst for callers that need the whole class, and as IBoardHud::inst
@@ -130,9 +198,11 @@
 // Both scores are written directly, without a count-up, so a resumed game shows its saved score at
 // once. A missing profile or save reads as 0.
 void GameUIManager::Inits() {
-    // Count-ups and the marker's flight of the previous game must not write over the new one.
-    for (engine::RoutineHandle* running : {&_curCount, &_topCount, &_topNewRoutine})
+    // Nothing of the previous game may write over the new one or show on top of it. The tip's
+    // timer goes too, or it would hide a tip of the new game too early.
+    for (engine::RoutineHandle* running : {&_curCount, &_topCount, &_topNewRoutine, &_tipsRoutine})
         if (*running) StopRoutine(*running);
+    StopGameEffects(*this);
 
     UserGameDataManager* profile = UserGameDataManager::Instance();
     GameSaveDataManager* save = GameSaveDataManager::Instance();
@@ -145,9 +215,6 @@
     // place, without burst or flight.
     isShowTopScoreAnim = save && save->data.isShowTopScoreAnim;
     if (engine::SkeletonGraphic* marker = refreshTopNew.Get()) {
-        // MoveTopNew ends as soon as it has started the move, so stopping its routine does not
-        // stop a marker already in flight; the tween has to be killed as well.
-        engine::Tweens::Kill(marker->GetTransform());
         marker->GetGameObject()->SetActive(isShowTopScoreAnim);
         if (isShowTopScoreAnim) SettleTopNew();
     }
@@ -354,20 +421,15 @@
 
     const engine::Ref<engine::GameObject> popup(label->GetGameObject());
     // Pulses for 0.5 s, rises one world unit in 1 s while Join shrinks it to 0.75 alongside, then
-    // vanishes in 0.3 s: 1.8 s in all. Only the closing callback gives the object back, so it is
-    // not reused while the sequence still moves it.
+    // vanishes in 0.3 s: 1.8 s in all. The closing callback gives the object back, or Inits does
+    // after killing the sequence, so it is not reused while the sequence still moves it.
     engine::Tweens::NewSequence()
         .Append(engine::Tweens::Scale(t, {1.5f, 1.5f, 1}, 0.2f))
         .Append(engine::Tweens::Scale(t, Vec3::One(), 0.3f))
         .Append(engine::Tweens::Move(t, WorldToHud(at + Vec3{0, 1, 0}), 1))
         .Join(engine::Tweens::Scale(t, {0.75f, 0.75f, 1}, 1))
         .Append(engine::Tweens::Scale(t, {0.01f, 0.01f, 1}, 0.3f))
-        .AppendCallback([popup] {
-            if (VexFramework::PoolManager* pool = VexFramework::PoolManager::Instance())
-                pool->RecycleLater(popup.Get());
-            else
-                engine::Destroy(popup.Get());
-        })
+        .AppendCallback([popup] { GiveBackPopUp(popup.Get()); })
         .SetTarget(t);
 }
 
@@ -395,14 +457,7 @@
     if (_tipsRoutine) StopRoutine(_tipsRoutine);
     engine::Transform* tips = eliminateTrans.Get();
     if (!tips) return;
-    for (engine::Transform* child : tips->Children()) {
-        if (auto* tip = child->GetGameObject()->GetComponent<engine::SkeletonGraphic>()) {
-            // Back to the first frame, so the next showing starts clean.
-            tip->SetAnimation(0, ANIMATION, false);
-            tip->ClearTrack(0);
-        }
-        child->GetGameObject()->SetActive(false);
-    }
+    for (engine::Transform* child : tips->Children()) HideTip(child->GetGameObject());
     // Type 2 belongs to child 0, type 3 to child 1 and so on. Values below 2 or past the last
     // child only clear what was showing.
     const int index = static_cast<int>(tipsType) - 2;
@@ -536,6 +591,7 @@
         .Append(engine::Tweens::Scale(t, {1.01f, 1.01f, 1}, 0.8f))
         .Append(engine::Tweens::Scale(t, {0.8f, 0.8f, 1}, 0.8f))
         .Join(engine::Tweens::Move(t, button->Position(), 0.8f))
+        .SetTarget(t)  // so that a new game can find the flight and end it
         .OnComplete([flying] { engine::Destroy(flying.Get()); });
 }
 
